Scripts on the automation console can read a player's volume, mute and rate by name, but not its ReplayGain mode, equalizer, following medium, subtitle, whether the address was refused, or why a medium could not be played. Position and duration come only in whole seconds, while seeks are logged in milliseconds. A browser's link and image addresses and its active element's address are missing too, and an empty answer does not show whether an engine exists.

Make these readable as properties, without creating an engine. A changed following medium or an undecodable report should also raise the control's revision. Existing properties and log entries stay as they are.

The gap is in the two `property` functions. `MediaPlayer::property` ends with `position` and `duration` and then hands any other name to `Control::property`. Names such as `replayGain` or `equalizer` therefore fall through to the base class, which has no knowledge of a media player and probably answers with nothing. `WebBrowser::property` does the same after `bodyScroll`. The values exist, because the setters store them in members such as `m_equalizer` and `m_next`, but the console has no name for them.

The call log is no substitute for a property. It says what was asked, in order, and its entries are forgotten once the console takes them. A script that wants to know the equalizer now would have to remember the latest equalizer entry. The log also cannot show a subtitle that the engine chose itself, or the reason text given to `reportUndecodable`, since that function logs just the word `undecodable`.

I extend the two existing `property` functions instead of adding new accessors. The controls already have typed getters for C++ callers, so what is missing is the textual route. `property` is the virtual function that the console uses for that, and its signature need not change. The new names follow the getters where there is one: `refused`, `replayGain`, `equalizer`, `next`, `subtitle`, `undecodableReason` and `hasEngine`.

For `replayGain` I return `off`, `track` or `album`. The log writes the enum's number, and that entry has to stay, because tests and scripts may compare it. A property has no such history, so it can use the word, which needs no lookup. The `switch` lists all three enumerators without a `default`, so a compiler with the usual warnings points at it if a mode is ever added.

The equalizer needs the same comma-separated text in two places. At present `setEqualizer` builds that text inside its clamping loop, as a local string. I move the formatting into a helper, `equalizerText`, and leave the loop with only the clamping. The log line then uses the helper on the clamped gains, and the property uses it on `m_equalizer`. Sharing one function keeps the property and the log entry from drifting apart.

Ten bare numbers are awkward when a script cares about one band, so I also accept `equalizer` followed by a centre frequency from `kEqualizerHz`, for example `equalizer1000`. I compare the rest of the name with the decimal text of each frequency instead of parsing it. That way `equalizer01000` or `equalizer1000x` is not silently taken for a band. A frequency that is not in the table falls through to `Control::property`, like any other unknown name.

Take gains of 20, -3 and eight zeros. Today `setEqualizer` clamps 20 to 12 and logs `equalizer 12,-3,0,0,0,0,0,0,0,0`, while the property `equalizer` is not recognised by the player at all. With the new code the log entry is identical, `equalizer` gives `12,-3,0,0,0,0,0,0,0,0`, `equalizer31` gives the gain 12 and `equalizer62` gives -3. The comparison with the old gains still happens after clamping, so `onSoundChange` runs in the same cases as before.

Time has a similar mismatch. `seek` logs truncated milliseconds, but `position` and `duration` cut the fraction off. I cannot change those two, because whole seconds are what their readers get today. I add `positionMs` and `durationMs` beside them and use one helper, `millisecondsText`, for both properties and for the seek entry. The truncation is then the same everywhere.

Suppose an engine holds a medium of 200 seconds and the player seeks to 12.3456. The log says `seek 12345`, as it does now, and `position` still says `12`. The new `positionMs` says `12345` if the engine keeps the position it was given, as the recording engine does within its duration. A real engine may land slightly elsewhere, and then the difference becomes visible, which is useful in itself. Without an engine both new names give `0`, because `position()` and `duration()` return 0 in that case.

On the browser side I add `links`, `images` and `linksAndImages` as addresses, one to a line, and `activeElementHref`. I leave out the link texts, because a page's text can contain line breaks and would spoil the rule that line N is element N. The separator is added by index and not by checking whether the text is still empty, so a first element with an empty address still keeps its line. The `document` property already returns HTML text, which may span lines, so a multi-line answer is nothing new for readers.

Reading must not create an engine. The public `links()` of the browser goes through `engine()`, which creates one on first use, and `property` is `const` anyway. I therefore follow the pattern already used for `bodyScroll`: ask `m_engine` if it exists and otherwise return an empty string. This makes an unused browser look like one with an empty page, so `hasEngine` is readable on both controls to tell the two apart.

Once a value is readable, a change to it should raise the revision, as the control's contract says of setters. `setNext` stores, logs and forwards the address but never calls `touch()`, and `reportUndecodable` stores the reason without it. I add the call to both. In `setNext` it comes after the early return, so giving the same address again still changes nothing. In `reportUndecodable` it comes before the handler is dispatched, so a handler that looks at the revision finds it already raised. The cost is at most an extra redraw of the player.

`subtitle` returns the stored choice as it stands, be it a track, a file path or one of the two constants. I considered translating the automatic choice into a word, but a script could then not compare the property with what it passed to `setSubtitle`. For the same reason `next` and `undecodableReason` are returned unchanged, and an empty text simply means that none is held.

A test should pin down the following: the clamped equalizer text and its log entry agree, one valid band name and one unknown frequency behave as described, and each ReplayGain mode gives its word. It should also seek to a fractional second and compare `position`, `positionMs` and the log. For the revision, it should set a new following medium, repeat it, and report an undecodable medium. For the browser, an engine with two links should give two lines, and reading every new name on an unused control should leave `hasEngine()` false.

@@ -21,6 +21,62 @@
 namespace {
 // The most entries a log keeps.
 constexpr size_t kMaxLogEntries = 10000;
+
+// The addresses of page elements, one to a line, so that line N belongs to element N even when
+// an address is empty.
+std::string addressLines(const std::vector<BrowserLink>& elements)
+{
+    std::string text;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += elements[i].href;
+    }
+    return text;
+}
+
+// Seconds as whole milliseconds, with the fraction cut off: 12.3456 gives "12345".
+std::string millisecondsText(double seconds)
+{
+    return std::to_string(static_cast<int64_t>(seconds * 1000));
+}
+
+std::string replayGainText(ReplayGain mode)
+{
+    switch (mode) {
+    case ReplayGain::Off:
+        break;
+    case ReplayGain::Track:
+        return "track";
+    case ReplayGain::Album:
+        return "album";
+    }
+    return "off";
+}
+
+// The gains of all bands from the lowest to the highest, separated by commas.
+std::string equalizerText(const EqualizerGains& gains)
+{
+    std::string text;
+    for (const int gain : gains)
+        text += (text.empty() ? "" : ",") + std::to_string(gain);
+    return text;
+}
+
+// The gain that a property name such as "equalizer1000" asks for: the number is the centre of the
+// band in Hz. Nothing when the name has another form or no band has that centre.
+std::optional<int> equalizerBandGain(const EqualizerGains& gains, std::string_view name)
+{
+    constexpr std::string_view prefix = "equalizer";
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    for (size_t band = 0; band < gains.size(); ++band) {
+        if (name == std::to_string(kEqualizerHz[band]))
+            return gains[band];
+    }
+    return std::nullopt;
+}
 }
 
 void RecordingBrowserEngine::navigate(const std::string& url)
@@ -222,6 +278,18 @@
         return propertyText(m_engine ? m_engine->busy() : false);
     if (name == "bodyScroll")
         return m_engine ? m_engine->bodyScroll() : std::string();
+    // The elements of the page are given by their addresses, one to a line.
+    if (name == "links")
+        return m_engine ? addressLines(m_engine->links()) : std::string();
+    if (name == "images")
+        return m_engine ? addressLines(m_engine->images()) : std::string();
+    if (name == "linksAndImages")
+        return m_engine ? addressLines(m_engine->linksAndImages()) : std::string();
+    if (name == "activeElementHref")
+        return m_engine ? m_engine->activeElementHref() : std::string();
+    // Tells a browser never used from one whose page is empty.
+    if (name == "hasEngine")
+        return propertyText(hasEngine());
     return Control::property(name);
 }
 
@@ -366,7 +434,7 @@
         seconds = 0;
     if (length > 0 && seconds > length)
         seconds = length;
-    m_log.add("seek " + std::to_string(static_cast<int64_t>(seconds * 1000)));
+    m_log.add("seek " + millisecondsText(seconds));
     engine().setPosition(seconds);
     touch();
 }
@@ -423,16 +491,13 @@
 
 void MediaPlayer::setEqualizer(EqualizerGains gains)
 {
-    std::string text;
-    for (int& gain : gains) {
-        // Gains are clamped to -12 to 12 before the comparison, so 20 and 12 count as the same
-        // value. The log reads, for example, "equalizer 12,0,0,0,0,0,0,0,0,0".
+    // Gains are clamped to -12 to 12 before the comparison, so 20 and 12 count as the same
+    // value. The log reads, for example, "equalizer 12,0,0,0,0,0,0,0,0,0".
+    for (int& gain : gains)
         gain = std::clamp(gain, -kEqualizerMaxDb, kEqualizerMaxDb);
-        text += (text.empty() ? "" : ",") + std::to_string(gain);
-    }
     const bool changed = gains != m_equalizer;
     m_equalizer = gains;
-    m_log.add("equalizer " + text);
+    m_log.add("equalizer " + equalizerText(gains));
     if (m_engine)
         m_engine->setEqualizer(gains);
     touch();
@@ -449,6 +514,7 @@
     m_log.add("next " + url);
     if (m_engine)
         m_engine->setNext(url);
+    touch();
 }
 
 void MediaPlayer::setSubtitle(const std::string& choice)
@@ -479,6 +545,8 @@
 {
     m_log.add("undecodable");
     m_undecodableReason = reason;
+    // Touched before the handler runs, so the handler finds the revision already raised.
+    touch();
     if (onUndecodable)
         app().dispatch([&] { onUndecodable(); });
 }
@@ -502,6 +570,29 @@
         return std::to_string(static_cast<int64_t>(position()));
     if (name == "duration")
         return std::to_string(static_cast<int64_t>(duration()));
+    // The same times in milliseconds, cut off in the same way as the log's seek entries.
+    if (name == "positionMs")
+        return millisecondsText(position());
+    if (name == "durationMs")
+        return millisecondsText(duration());
+    // "off", "track" or "album"; the log shows the mode's number instead.
+    if (name == "replayGain")
+        return replayGainText(m_replayGain);
+    // All bands as the log shows them, or one band by its centre, such as "equalizer1000".
+    if (name == "equalizer")
+        return equalizerText(m_equalizer);
+    if (const std::optional<int> gain = equalizerBandGain(m_equalizer, name))
+        return propertyText(*gain);
+    if (name == "next")
+        return m_next;
+    if (name == "subtitle")
+        return m_subtitle;
+    if (name == "refused")
+        return propertyText(m_refused);
+    if (name == "undecodableReason")
+        return m_undecodableReason;
+    if (name == "hasEngine")
+        return propertyText(hasEngine());
     return Control::property(name);
 }
 
